The performance guideline tests repeat themselves. The graph's size is written out in every call that lays out or paints guidelines, and 380, 700, 705 and 70 are worked out by hand from that size and the padding. Four tests also carry their own copy of the set-up that loads the fonts and records one drawn frame. State the graph's geometry and the frame recording once, so that a reader sees where each expected position comes from and a change of size happens in one place. Every check must keep its present strictness, and a missing font must still stop the test.

The tests in this file work on one graph: a rectangle of 760 by 440 at the origin with a padding of 60 on each side. Nothing in the code says so. The size stands as bare arguments in eight calls: four of GuidelineMarkers, one of GuidelineFigureRows and three of PaintPerformanceGuidelines. The padding stands in ResultsGraph as two separate literals.

The expected values depend on these numbers without showing it. The line height is checked against 380 - 0.0625f * 320, where 380 is 440 minus 60 and 320 is 440 minus twice 60. The figure row is checked against 705, which is 760 minus 60 plus 5. The first label box is checked against 70, which is 60 plus 10. A reader has to redo this arithmetic to see that the expectations agree with the graph, and anyone who changes the size has to find every derived number by hand.

The second repetition is the recording of a frame. Four tests create a RecordingNvg, assert that loadFonts succeeds, call nvgBeginFrame with 860, 620 and 1, paint something and call nvgEndFrame. Three of them paint the guidelines and differ only in the range and the reference speed. The fourth paints two wrapped labels. In each of them the interesting part, the graph or the label, sits in the middle of identical lines.

I start with the geometry. kGraphWidth, kGraphHeight and kPadding are the only literals, and kPlotLeft, kPlotRight, kPlotTop and kPlotBottom are derived from them. ResultsGraph takes its two paddings from kPadding, so the graph under test and the expectations share one source. The offsets that belong to the guidelines themselves stay as literals at the checks: 5 right of the line's end, 10 right of the plot's left edge, 9 above the line.

Sharing the constants does not make the checks circular. GuidelineMarkers, GuidelineFigureRows and PaintPerformanceGuidelines receive the size and the padding as inputs and compute the positions themselves. The tests only name the inputs and apply the expected rule to them, which is what the hand-worked numbers already did.

Two tests need the height of a line at a given fraction of the range, so a small function, LineYAt, gives it. For the marker at 1250 in the range 0 to 20000 the fraction is 0.0625. The present expression gives 380 - 20 = 360, and LineYAt(0.0625f) gives 380 - 0.0625 * (380 - 60), which is also 360. For 600 in the range 0 to 1000 the fraction is 0.6, and both forms give 188, so the top of the last box is still expected near 179 with a tolerance of 1.

The horizontal expectations work out the same way. kPlotRight is 760 - 60 = 700, so kPlotRight + 5 is the 705 of the figure row, and kPlotRight + 4 is the 704 that the drawn figures must not lie left of. kPlotLeft + 10 is the 70 of the first box and of the box that starts again at the left. All of these are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ and the plain comparisons see the same values as before.

For the marker calls I add MarkersOf, which takes only the GraphState and passes the origin and the shared size. The callers then show just the range and the reference speed, which is all that varies between them. The single call of GuidelineFigureRows gets the two constants directly, since a wrapper for one use would only hide it.

The recording needs more care because of how the font check works. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a helper that returns a vector. Weakening it to EXPECT_TRUE would let a test continue without fonts and fail later on puzzling box counts. RecordFrame is therefore a void function that fills a vector passed by reference, and each test calls it under ASSERT_NO_FATAL_FAILURE. A missing font still ends the test at that point. The only difference is that the failure output has a second entry, which names the call in the test.

A GoogleTest fixture that loads the fonts in SetUp would be the other obvious choice. The natural fixture name for two of the suites is the name of the function they test, PaintPerformanceGuidelines or PaintWrappedText, and a class of that name inside the anonymous namespace would hide the function. Renaming the suites would change the test names that people filter by. A fixture would also split GuidelineMarkers, where only one test draws anything. Free functions avoid both problems.

RecordFrame takes the painting as a function of the NVGcontext, so the wrapped label test can use it as well. That test needs the two widths that PaintWrappedText returns, so its lambda writes them to locals declared before it. RecordGuidelines builds on RecordFrame for the three tests that paint guidelines. It does nothing after the inner call, so a fatal failure there needs no extra handling on the way out.

Lifetime is the other point to check. Boxes returns pointers into the vector it is given, and today that vector belongs to the RecordingNvg in the test body. With the helper, the recorder is destroyed when RecordFrame returns, but the draws have been moved to the caller's vector by then. RecordedDraw holds only plain values such as colours, bounds and counts, so nothing in it refers back to the context. Each test keeps its vector in a local that outlives the pointers.

The opaque green and red of the label boxes are also written twice, once in the filter in Boxes and once in the check of which boxes are green and red. I name them kGreenBox and kRedBox next to Boxes. The colours passed to PaintWrappedText stay as literals, because they have alpha 128 and the point of that test is that the background is drawn fully opaque all the same.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that every tolerance, count and comparison stays as it is: the 1.5f on the line ends, the 0.5f on the right limit, and the four boxes and four lines. The cases for ranges such as 0 to 7013 and 0 to 100 also keep their inputs, so each test still exercises the same graph.

@@ -32,10 +32,48 @@
     EXPECT_EQ(performanceGuidelines.begin()->first, 6.7f);
 }
 
+// The graph the guidelines are laid over in these tests: this size, at the origin, its plot inside the
+// padding.
+constexpr float kGraphWidth = 760;
+constexpr float kGraphHeight = 440;
+constexpr float kPadding = 60;
+constexpr float kPlotLeft = kPadding;
+constexpr float kPlotRight = kGraphWidth - kPadding;
+constexpr float kPlotTop = kPadding;
+constexpr float kPlotBottom = kGraphHeight - kPadding;
+
+// Where the line at a fraction of the range stands, counted up from the plot's bottom.
+float LineYAt(float fraction) {
+    return kPlotBottom - fraction * (kPlotBottom - kPlotTop);
+}
+
+std::vector<GuidelineMarker> MarkersOf(const GraphState& graph) {
+    return GuidelineMarkers(graph, 0, 0, kGraphWidth, kGraphHeight);
+}
+
+// Hands over what `paint` draws in one frame. Missing fonts are a fatal failure: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void RecordFrame(const std::function<void(NVGcontext*)>& paint, std::vector<RecordedDraw>& draws) {
+    RecordingNvg rec;
+    ASSERT_TRUE(rec.loadFonts());
+    nvgBeginFrame(rec.context(), 860, 620, 1);
+    paint(rec.context());
+    nvgEndFrame(rec.context());
+    draws = std::move(rec.draws);
+}
+
+// The same for the guidelines of a graph.
+void RecordGuidelines(const GraphState& graph, std::vector<RecordedDraw>& draws) {
+    const auto paint = [&graph](NVGcontext* vg) {
+        PaintPerformanceGuidelines(vg, graph, 0, 0, kGraphWidth, kGraphHeight);
+    };
+    RecordFrame(paint, draws);
+}
+
 GraphState ResultsGraph(double minimum, double maximum, double reference = 0) {
     GraphState g;
-    g.paddingX = 60;
-    g.paddingY = 60;
+    g.paddingX = kPadding;
+    g.paddingY = kPadding;
     g.yAxisMin = minimum;
     g.yAxisMax = maximum;
     g.referenceSpeed = reference;
@@ -59,21 +97,20 @@
         {1000, 8000, {3500, 7000}}, // f = (speed - min) / (max - min): 1250 is 3.6 %
     };
     for (const auto& [minimum, maximum, want] : cases) {
-        EXPECT_EQ(Speeds(GuidelineMarkers(ResultsGraph(minimum, maximum), 0, 0, 760, 440)), want)
-            << minimum << ".." << maximum;
+        EXPECT_EQ(Speeds(MarkersOf(ResultsGraph(minimum, maximum))), want) << minimum << ".." << maximum;
     }
 }
 
 TEST(GuidelineMarkers, HeightWithinThePlotAndColourAgainstTheReferenceSpeed) {
-    const std::vector<GuidelineMarker> m = GuidelineMarkers(ResultsGraph(0, 20000, 3500), 0, 0, 760, 440);
+    const std::vector<GuidelineMarker> m = MarkersOf(ResultsGraph(0, 20000, 3500));
     ASSERT_EQ(m.size(), 4u);
     EXPECT_FLOAT_EQ(m[0].fraction, 0.0625f);
-    EXPECT_FLOAT_EQ(m[0].lineY, 380 - 0.0625f * 320) << "6.25 % of the plot height above its bottom";
+    EXPECT_FLOAT_EQ(m[0].lineY, LineYAt(0.0625f)) << "6.25 % of the plot height above its bottom";
     EXPECT_EQ(m[0].label, "USB 3.1 Gen 2");
     EXPECT_EQ((std::vector<bool>{m[0].green, m[1].green, m[2].green, m[3].green}),
               (std::vector<bool>{true, true, false, false}))
         << "at or below 3500 green";
-    for (const GuidelineMarker& marker : GuidelineMarkers(ResultsGraph(0, 20000, 0), 0, 0, 760, 440)) {
+    for (const GuidelineMarker& marker : MarkersOf(ResultsGraph(0, 20000, 0))) {
         EXPECT_FALSE(marker.green) << "no measured speed: every marker red";
     }
 }
@@ -98,8 +135,8 @@
         const GraphState g = ResultsGraph(0, c.maximum);
         std::vector<float> hidden;
         std::vector<GraphBox> shownRows;
-        for (const GuidelineMarker& m : GuidelineMarkers(g, 0, 0, 760, 440)) {
-            EXPECT_FLOAT_EQ(m.figureRow.x0, 705) << m.speed << ": 5 right of the line's end";
+        for (const GuidelineMarker& m : MarkersOf(g)) {
+            EXPECT_FLOAT_EQ(m.figureRow.x0, kPlotRight + 5) << m.speed << ": 5 right of the line's end";
             EXPECT_FLOAT_EQ(m.figureRow.y0, m.lineY - 9) << m.speed;
             if (m.figureShown) {
                 shownRows.push_back(m.figureRow);
@@ -108,7 +145,7 @@
             }
         }
         EXPECT_EQ(hidden, c.hidden) << "0.." << c.maximum;
-        const std::vector<GraphBox> rows = GuidelineFigureRows(g, 760, 440);
+        const std::vector<GraphBox> rows = GuidelineFigureRows(g, kGraphWidth, kGraphHeight);
         ASSERT_EQ(rows.size(), shownRows.size()) << "0.." << c.maximum;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_FLOAT_EQ(rows[i].y0, shownRows[i].y0) << "0.." << c.maximum;
@@ -116,21 +153,18 @@
     }
     // As drawn: at 0..7013 the figures 1250 and 3500 and no 7000 beside the top label (the grey of the
     // figures at alpha 128; the label boxes' texts are black).
-    RecordingNvg rec;
-    ASSERT_TRUE(rec.loadFonts());
-    nvgBeginFrame(rec.context(), 860, 620, 1);
-    PaintPerformanceGuidelines(rec.context(), ResultsGraph(0, 7013), 0, 0, 760, 440);
-    nvgEndFrame(rec.context());
+    std::vector<RecordedDraw> draws;
+    ASSERT_NO_FATAL_FAILURE(RecordGuidelines(ResultsGraph(0, 7013), draws));
     std::vector<float> figureHeights;
-    for (const RecordedDraw& d : rec.draws) {
+    for (const RecordedDraw& d : draws) {
         if (d.kind == RecordedDraw::Triangles && SameColor(d.innerColor, nvgRGBA(128, 128, 128, 128))) {
-            EXPECT_GE(d.bounds[0], 704) << "right of the lines";
+            EXPECT_GE(d.bounds[0], kPlotRight + 4) << "right of the lines";
             figureHeights.push_back((d.bounds[1] + d.bounds[3]) / 2);
         }
     }
     ASSERT_EQ(figureHeights.size(), 3u) << "600, 1250 and 3500";
     for (float centre : figureHeights) {
-        EXPECT_GT(centre, 60 + 18) << "none in the top label's row";
+        EXPECT_GT(centre, kPlotTop + 18) << "none in the top label's row";
     }
 }
 
@@ -142,11 +176,14 @@
 }
 
 // The label boxes as drawn: fills with a fully opaque green or red.
+const NVGcolor kGreenBox = nvgRGBA(128, 255, 128, 255);
+const NVGcolor kRedBox = nvgRGBA(255, 128, 128, 255);
+
 std::vector<const RecordedDraw*> Boxes(const std::vector<RecordedDraw>& draws) {
     std::vector<const RecordedDraw*> out;
     for (const RecordedDraw& d : draws) {
-        if (d.kind == RecordedDraw::Fill && (SameColor(d.innerColor, nvgRGBA(128, 255, 128, 255)) ||
-                                             SameColor(d.innerColor, nvgRGBA(255, 128, 128, 255)))) {
+        if (d.kind == RecordedDraw::Fill &&
+            (SameColor(d.innerColor, kGreenBox) || SameColor(d.innerColor, kRedBox))) {
             out.push_back(&d);
         }
     }
@@ -154,18 +191,19 @@
 }
 
 TEST(PaintWrappedText, LongLabelWrapsAt200UnitsInsideItsBox) {
-    RecordingNvg rec;
-    ASSERT_TRUE(rec.loadFonts());
-    NVGcontext* vg = rec.context();
-    nvgBeginFrame(vg, 860, 620, 1);
-    nvgFontFace(vg, "sans");
-    const float shortWidth =
-        PaintWrappedText(vg, "SATA I", 10, 10, nvgRGBAf(0, 0, 0, 1), nvgRGBA(128, 255, 128, 128));
-    const float longWidth =
-        PaintWrappedText(vg, "A label long enough to need a second row of text in its box", 10, 100,
-                         nvgRGBAf(0, 0, 0, 1), nvgRGBA(255, 128, 128, 128));
-    nvgEndFrame(vg);
-    const std::vector<const RecordedDraw*> boxes = Boxes(rec.draws);
+    float shortWidth = 0;
+    float longWidth = 0;
+    const auto paint = [&](NVGcontext* vg) {
+        nvgFontFace(vg, "sans");
+        shortWidth =
+            PaintWrappedText(vg, "SATA I", 10, 10, nvgRGBAf(0, 0, 0, 1), nvgRGBA(128, 255, 128, 128));
+        longWidth =
+            PaintWrappedText(vg, "A label long enough to need a second row of text in its box", 10, 100,
+                             nvgRGBAf(0, 0, 0, 1), nvgRGBA(255, 128, 128, 128));
+    };
+    std::vector<RecordedDraw> draws;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(paint, draws));
+    const std::vector<const RecordedDraw*> boxes = Boxes(draws);
     ASSERT_EQ(boxes.size(), 2u) << "backgrounds drawn fully opaque";
     const float shortHeight = boxes[0]->bounds[3] - boxes[0]->bounds[1];
     const float longHeight = boxes[1]->bounds[3] - boxes[1]->bounds[1];
@@ -176,45 +214,38 @@
 }
 
 TEST(PaintPerformanceGuidelines, BoxesSideBySideAtTheirLinesWithTheFigureRightOfTheLine) {
-    RecordingNvg rec;
-    ASSERT_TRUE(rec.loadFonts());
-    nvgBeginFrame(rec.context(), 860, 620, 1);
-    PaintPerformanceGuidelines(rec.context(), ResultsGraph(0, 1000, 200), 0, 0, 760, 440);
-    nvgEndFrame(rec.context());
-    const std::vector<const RecordedDraw*> boxes = Boxes(rec.draws);
+    std::vector<RecordedDraw> draws;
+    ASSERT_NO_FATAL_FAILURE(RecordGuidelines(ResultsGraph(0, 1000, 200), draws));
+    const std::vector<const RecordedDraw*> boxes = Boxes(draws);
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_NEAR(boxes[0]->bounds[0], 70, 1) << "first box at x + paddingX + 10";
+    EXPECT_NEAR(boxes[0]->bounds[0], kPlotLeft + 10, 1) << "first box at x + paddingX + 10";
     for (size_t i = 1; i < boxes.size(); ++i) {
         EXPECT_NEAR(boxes[i]->bounds[0], boxes[i - 1]->bounds[2] + 10, 1.5f) << "ten apart, left to right";
     }
     // 63 and 150 green (at or below 200), 300 and 600 red; each box 9 above its line.
-    EXPECT_TRUE(SameColor(boxes[1]->innerColor, nvgRGBA(128, 255, 128, 255)));
-    EXPECT_TRUE(SameColor(boxes[2]->innerColor, nvgRGBA(255, 128, 128, 255)));
-    const float line600 = 380 - 0.6f * 320;
-    EXPECT_NEAR(boxes[3]->bounds[1], line600 - 9, 1);
+    EXPECT_TRUE(SameColor(boxes[1]->innerColor, kGreenBox));
+    EXPECT_TRUE(SameColor(boxes[2]->innerColor, kRedBox));
+    EXPECT_NEAR(boxes[3]->bounds[1], LineYAt(0.6f) - 9, 1);
     int lines = 0;
-    for (const RecordedDraw& d : rec.draws) {
-        lines += d.kind == RecordedDraw::Stroke && std::abs(d.bounds[0] - 60) < 1.5f &&
-                 std::abs(d.bounds[2] - 700) < 1.5f;
+    for (const RecordedDraw& d : draws) {
+        lines += d.kind == RecordedDraw::Stroke && std::abs(d.bounds[0] - kPlotLeft) < 1.5f &&
+                 std::abs(d.bounds[2] - kPlotRight) < 1.5f;
     }
     EXPECT_EQ(lines, 4) << "lines from x + paddingX to x + w - paddingX";
 }
 
 TEST(PaintPerformanceGuidelines, ABoxThatWouldPassThePlotsRightEndStartsAgainAtTheLeft) {
     // 0..100 MB/s shows the four video formats, whose labels together are wider than the plot.
-    RecordingNvg rec;
-    ASSERT_TRUE(rec.loadFonts());
-    nvgBeginFrame(rec.context(), 860, 620, 1);
-    PaintPerformanceGuidelines(rec.context(), ResultsGraph(0, 100, 0), 0, 0, 760, 440);
-    nvgEndFrame(rec.context());
-    const std::vector<const RecordedDraw*> boxes = Boxes(rec.draws);
+    std::vector<RecordedDraw> draws;
+    ASSERT_NO_FATAL_FAILURE(RecordGuidelines(ResultsGraph(0, 100, 0), draws));
+    const std::vector<const RecordedDraw*> boxes = Boxes(draws);
     ASSERT_EQ(boxes.size(), 4u);
     bool wrapped = false;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_LE(boxes[i]->bounds[2], 700 + 0.5f) << "box " << i << " ends before the figures";
+        EXPECT_LE(boxes[i]->bounds[2], kPlotRight + 0.5f) << "box " << i << " ends before the figures";
         if (i > 0 && boxes[i]->bounds[0] < boxes[i - 1]->bounds[0]) {
             wrapped = true;
-            EXPECT_NEAR(boxes[i]->bounds[0], 70, 1) << "starts again at x + paddingX + 10";
+            EXPECT_NEAR(boxes[i]->bounds[0], kPlotLeft + 10, 1) << "starts again at x + paddingX + 10";
         }
     }
     EXPECT_TRUE(wrapped);
